The bench claims to time mounting a bitstream image with every track decoded, but its in-process figure stops as soon as the image has loaded. Formats that decode a track only when it is asked for therefore look almost free, and a slower decoder would go unnoticed there. For the reference images, report both the mounting time and the time until every track is decoded, with a count of tracks that failed to decode. Give the same figures, plus the track count, for the scenery images after the conversion table. An unloadable scenery image should be reported and skipped there. Existing goals stay unchanged.

The opening comment promises the time of mounting an image, "decoding every track into the sector map". What `mountSeconds` measures is the time from just before `loadImage` until it returns. Those two are the same only if loading decodes everything.

Loading does not have to decode everything in this program. A reader may check the container and leave each track to be decoded when it is first asked for, and the stepping rule then looks only at a few low cylinders and the highest track with IDs. So for such a format the "in process" column covers the container check and a handful of tracks, while the reader of the table takes it for the full decoding cost.

That matters because the column stands beside two figures that include much more work. The `ksconv --inspect` process shows every track, and the external converter rewrites the whole image. If the decoder became twice as slow, the in-process number would barely move, and the process figure would mix the slowdown with process startup and printing.

I want two numbers from the same run: seconds until `loadImage` returns, and seconds until every track has been asked for as well. Both are counted from the same start. The second therefore includes the first, and no one has to work out which tracks were already decoded during mounting. A figure for "the rest of the tracks" alone would shift whenever the stepping rule looks at a different number of cylinders.

The tracks come from `image.tracks()`, the view the emulated drive reads through. A source promises that every place that may hold a track lies below `cylinders()`, on head 0 or 1, so twice that count is enough places to visit. I use `place / 2` as the cylinder and `place % 2` as the head. With 40 cylinders the places run from 0 to 79, and place 79 is cylinder 39, head 1.

The program also has `everyTrack`, which collects all tracks into a `SectorMap`. I prefer to call `track()` directly, because collecting probably copies sector data, and that copying would be charged to the decoder. The direct loop also lets me count what comes back without a second pass.

The count is needed to trust the time. A place with nothing recorded gives a null pointer, which is skipped. A track whose decoding failed comes back with a non-empty `damage`, and failing early can be much cheaper than decoding. Without a "damaged" column, a decoder that gives up on half the tracks would look like a fast one.

Each run has to mount the image afresh. A source keeps what it has decoded, so asking the same `MountedDisk` again would time a lookup. Declaring `image` inside the run loop gives each run a new one, and both times are taken before it is destroyed, so freeing the memory is not counted. The two track counters are reset in each run, which keeps them from adding up over the runs.

As an example, take `sector_test_360k.hfe` with three runs, and assume that loading takes 2 ms and that the last track is decoded 30 ms after the start. Today the row shows 2.0 ms under "in process" and nothing reveals the other 28 ms. Afterwards the row shows 2.0 ms under "mount", 30.0 ms under "all tracks" and 0 under "damaged", provided that no track fails.

For a format that is decoded whole while loading, the two columns should nearly agree, since asking for a track is then only a search in a map. Assume that such an image loads in 5 ms: the present figure of 5.0 ms is already right, and the new row would show about 5.0 ms twice. The pair of columns thus also tells which formats defer their decoding.

The scenery images deserve the same figures. Their conversion ratio mixes decoding with everything else that a run does, and a flux image decodes only the tracks that the run reads. A further table after the conversions, starting with the `sceneryImd` original and followed by the arguments from `argv[5]` on, shows what decoding the whole disk would cost. It carries no goal, because no limit has been set for it. It does make the bench run longer, by `runs` full decodings per image.

Failures need different treatment in the two places. A reference image that does not load ends the bench today with the message on stderr and status 1, and I keep that. A scenery argument may be a folder, and until now it has been opened only by the child process, so I still have to check that `loadImage` takes a folder in the same way. If an image does not load, the last table prints "skipped:" with the message and goes on, so a command line that completes now still completes. This is why the reading function returns false with `message` instead of exiting.

The judged numbers stay as they are. The ratio is still `ours / theirs` compared with `kMountGoal`, and both values still come from `processMedian`. Only the in-process part of that row changes: the single column becomes "mount", "all tracks" and "damaged". Anyone who parses the printed table by column position has to adjust, but it is probably read only by people.

This is a bench, so there is hardly a unit test to write for it, but a few checks by hand are worthwhile. "all tracks" must never be below "mount" in any row, because in every run the later reading follows the earlier one on a steady clock. The "tracks" count should be the same for the original and for a good bitstream of the same disk, and "damaged" should be 0 for sound images. A scenery path that converts but does not load in this process should give a "skipped:" line and leave the exit status at 0.

@@ -1,10 +1,12 @@
-// Bitstream and flux images: how long mounting one takes (decoding every
-// track into the sector map), and a whole conversion from one.
+// Bitstream and flux images: how long mounting one takes, how long mounting
+// it and decoding every track takes, and a whole conversion from one.
 //
 //   bitstream_bench KSCONV REFERENCE_DIR SCENERY_IMD RUNS [SCENERY_IMAGE...]
 //
-// 1. Each bitstream reference image in REFERENCE_DIR: the median time of
-//    mounting it in this process, and of `ksconv --inspect IMAGE` as a
+// 1. Each bitstream reference image in REFERENCE_DIR: the median time, in
+//    this process, of mounting it and of mounting it and decoding every
+//    track (a mounted image may leave a track undecoded until it is asked
+//    for), and the median time of `ksconv --inspect IMAGE` as a
 //    process, against `floptool flopconvert auto mfi IMAGE OUT` (MAME's own
 //    decoder of the same container, writing its format). Goal: the process
 //    at most 0.5x floptool.
@@ -12,6 +14,8 @@
 //    flux): the median whole conversion against that of the ImageDisk
 //    original. Goal: at most 1.5x for a bitstream, 2x for flux (a KryoFlux
 //    folder or an .scp file), which decodes only the tracks the run reads.
+// 3. SCENERY_IMD and each SCENERY_IMAGE: the two in-process times of 1, to
+//    set beside the conversions. No goal.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,6 +26,8 @@
 
 #include "bench/child_process.h"
 #include "image/image_file.h"
+#include "image/sector_map.h"
+#include "image/track_source.h"
 
 namespace {
 
@@ -32,15 +38,47 @@
 constexpr double kFluxGoal = 2.0;
 const char* const kFloptool = "/usr/bin/floptool";
 
-double mountSeconds(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    MountedDisk image;
-    std::string message;
-    if (loadImage(path, image, message) != LoadStatus::Loaded) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// An image read in this process; the times are medians, in seconds.
+struct Reading {
+    double mounted = 0;  // until loadImage returns
+    double decoded = 0;  // until every track has been asked for as well
+    int tracks = 0;
+    int damaged = 0;  // of `tracks`, those that could not be decoded
+};
+
+// Mounts `path` afresh for each run, since a source keeps what it decoded,
+// and asks for every track the emulated drive can reach. False, with
+// `message` saying why, when the image does not load.
+bool readImage(const std::string& path, int runs, Reading& reading, std::string& message) {
+    std::vector<double> mounted;
+    std::vector<double> decoded;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        MountedDisk image;
+        if (loadImage(path, image, message) != LoadStatus::Loaded) {
+            return false;
+        }
+        mounted.push_back(elapsed());
+        reading.tracks = 0;
+        reading.damaged = 0;
+        const TrackSource& source = image.tracks();
+        const unsigned places = 2 * source.cylinders();
+        for (unsigned place = 0; place < places; ++place) {
+            const Track* track =
+                source.track(static_cast<uint8_t>(place / 2), static_cast<uint8_t>(place % 2));
+            if (track != nullptr) {
+                ++reading.tracks;
+                reading.damaged += track->damage.empty() ? 0 : 1;
+            }
+        }
+        decoded.push_back(elapsed());
+    }
+    reading.mounted = bench::median(mounted);
+    reading.decoded = bench::median(decoded);
+    return true;
 }
 
 struct Medians {
@@ -89,28 +127,31 @@
     }
     const fs::path scratch = scratchName;
 
-    std::printf("Mounting bitstream reference images, median of %d runs\n", runs);
+    std::printf("Mounting and decoding bitstream reference images, median of %d runs\n", runs);
     if (!fs::exists(references / "sector_test_360k.img")) {
         std::printf("  skipped: no reference images at %s\n", references.c_str());
     } else if (!fs::exists(kFloptool)) {
         std::printf("  skipped: floptool (mame-tools) is not installed\n");
     } else {
-        std::printf("  %-26s %12s %14s %14s %8s\n", "image", "in process", "ksconv -inspect",
-                    "floptool->mfi", "ratio");
+        std::printf("  %-26s %12s %12s %8s %14s %14s %8s\n", "image", "mount", "all tracks",
+                    "damaged", "ksconv -inspect", "floptool->mfi", "ratio");
         for (const char* extension : {"hfe", "mfm", "mfi", "86f"}) {
             const std::string image =
                 (references / (std::string("sector_test_360k.") + extension)).string();
-            std::vector<double> inside;
-            for (int i = 0; i < runs; ++i) {
-                inside.push_back(mountSeconds(image));
+            Reading inside;
+            std::string message;
+            if (!readImage(image, runs, inside, message)) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+                return 1;
             }
             const double ours = processMedian({ksconv, "--inspect", image}, runs);
             const std::string out = (scratch / "out.mfi").string();
             const double theirs =
                 processMedian({kFloptool, "flopconvert", "auto", "mfi", image, out}, runs);
-            std::printf("  %-26s %9.1f ms %11.1f ms %11.1f ms %7.2fx%s\n",
-                        fs::path(image).filename().c_str(), 1000 * bench::median(inside),
-                        1000 * ours, 1000 * theirs, ours / theirs,
+            std::printf("  %-26s %9.1f ms %9.1f ms %8d %11.1f ms %11.1f ms %7.2fx%s\n",
+                        fs::path(image).filename().c_str(), 1000 * inside.mounted,
+                        1000 * inside.decoded, inside.damaged, 1000 * ours, 1000 * theirs,
+                        ours / theirs,
                         ours / theirs <= kMountGoal ? "" : "  (goal 0.5x missed)");
         }
     }
@@ -140,6 +181,22 @@
                     : flux        ? "  (goal 2x missed)"
                                   : "  (goal 1.5x missed)");
     }
+
+    std::printf("\nThe same images mounted and decoded in this process, median of %d runs\n", runs);
+    std::printf("  %-26s %12s %12s %8s %8s\n", "image", "mount", "all tracks", "tracks", "damaged");
+    std::vector<std::string> sceneries = {sceneryImd};
+    sceneries.insert(sceneries.end(), argv + 5, argv + argc);
+    for (const std::string& image : sceneries) {
+        Reading reading;
+        std::string message;
+        if (!readImage(image, runs, reading, message)) {
+            std::printf("  skipped: %s\n", message.c_str());
+            continue;
+        }
+        std::printf("  %-26s %9.1f ms %9.1f ms %8d %8d\n", fs::path(image).filename().c_str(),
+                    1000 * reading.mounted, 1000 * reading.decoded, reading.tracks,
+                    reading.damaged);
+    }
     fs::remove_all(scratch);
     return 0;
 }
